The scroll bar tests do not check that a nonzero auto-hide time chosen by the caller changes how long the bar stays in sight after a scroll. Cover a longer and a shorter time, and check the default auto-hide settings with the other defaults, so a bar that ignores the setting is caught.

The defaults test checks the bar's colour, opacity 102 and width 12, but next to them it says nothing about auto-hide. `ScrollViewBar` declares auto-hide as on with a time of 0.2 seconds, and `setAutoHideTime` simply stores a new value. Callers probably reach the setting through `setScrollBarAutoHideTime` on the scroll view. If the bar stored the value but kept fading over a fixed 0.2 seconds, the getter would still look right, so the fade itself has to be observed.

I put the two default checks beside the width check, because they describe the same freshly created bar. The behaviour gets its own test rather than more steps in `TheAutoHideSwitch`, which is about turning hiding on and off. I compare the displayed opacity at a few frame counts instead of repeating the fade formula for every frame. What matters here is when the bar disappears, and coarse checks leave room for a slightly different frame length.

A frame is probably about 1/60 of a second, so 14 frames last roughly 0.23 seconds. With the default time, a bar scrolled at opacity 102 is at 0 by then. With 0.5 seconds it should have roughly half its opacity left, so the test expects a value strictly between 0 and 102. After 22 more frames, about 0.6 seconds in total, it must be 0. For the shorter time, 0.05 seconds is over within 6 frames, or about 0.1 seconds, while the default fade would still show the bar at about half opacity.

Each time is set before `onScrolled`, because the countdown probably takes its length from the scroll that starts it. Checking for 102 right after each scroll matters most in the short case: without it, a bar that never came back into sight would also satisfy the final check for 0. The bar itself needs no change, since the new checks only describe what it should already do.

@@ -91,6 +91,8 @@
     EXPECT_EQ(found[0]->getColor(), veved2d::Color3B(52, 65, 87));
     EXPECT_EQ(found[0]->getOpacity(), 102);
     EXPECT_FLOAT_EQ(found[0]->getWidth(), 12);
+    EXPECT_TRUE(found[0]->isAutoHideEnabled());
+    EXPECT_FLOAT_EQ(found[0]->getAutoHideTime(), 0.2f);
     found[0]->setWidth(6);
     EXPECT_FLOAT_EQ(found[0]->getWidth(), 6);
     EXPECT_NE(director->getTextureCache()->getTextureForKey("/__halfCircleImage"), nullptr);
@@ -152,6 +154,28 @@
     EXPECT_EQ(bar->getDisplayedOpacity(), 0);
 }
 
+TEST_F(ScrollViewBarGL, FadesOverTheAutoHideTimeSet)
+{
+    ScrollView* view = place(Size(100, 100), Size(100, 300));
+    ScrollViewBar* bar = bars(view).at(0);
+    // Longer: part way through when the default fade would be over.
+    bar->setAutoHideTime(0.5f);
+    bar->onScrolled(Vec2::ZERO);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+    frames(14);
+    EXPECT_GT(bar->getDisplayedOpacity(), 0);
+    EXPECT_LT(bar->getDisplayedOpacity(), 102);
+    frames(22);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+
+    // Shorter: over while the default fade would still show the bar.
+    bar->setAutoHideTime(0.05f);
+    bar->onScrolled(Vec2::ZERO);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+    frames(6);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+}
+
 TEST_F(ScrollViewBarGL, TheAutoHideSwitch)
 {
     ScrollView* view = place(Size(100, 100), Size(100, 300));
